Text encoded through a CID CMap and an ordering CMap loses characters outside the Basic Multilingual Plane. `FromUnicode` looks up the two halves of a surrogate pair as separate characters, and `CharacterToCode` returns an empty code for a pair. The rarer ideographs of a CJK font therefore cannot be encoded, even when the CMaps hold a code for them.

On this path, both functions should treat a surrogate pair as one character and give its code when the CMaps have one. Single units, unpaired surrogates and pairs that the CMaps do not know should give the same results as today.

The comment at the top says that a code goes to a CID, then to Unicode, "and back the same way". The way back does not keep that promise for every character. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and an ordering CMap writes such a destination as four bytes. The reverse lookups on this path only ever ask for two-byte destinations, so a CID whose Unicode value is a pair cannot be found from its text.

In `FromUnicode` the cause is the loop itself. It advances one unit at a time and builds each lookup key with `GCharCode(UnitAt(utf16, i))`, which always holds exactly one unit. For a pair it asks `FindSourceCodes` first about the high surrogate and then about the low one. Neither is a character, so a sensible CMap has no entry for them. Both units then leave `done` false, `missing` becomes true, and the character drops out of the result.

In `CharacterToCode` the cause is the guard `dest.Length() != 2`. The caller passes the whole character, and `dest` already holds it, but a pair makes `dest` four bytes long. The function returns before it consults the ordering CMap, and `out` stays empty. The guard does have a purpose: it keeps several ordinary letters from being taken for one character. I want to widen it for pairs without dropping it.

Take the text 0041 D842 DF9F, which is the letter A followed by U+20B9F. Suppose the CMaps have codes for both characters and none for a surrogate alone. Today the loop runs three times, appends the code for A, finds nothing for D842 or DF9F, and does not return `kConverted`. With the change it takes two steps: one unit for A, then two units looked up as D842DF9F. The output holds both codes, `missing` stays false and the result is `kConverted`. Passing only D842 DF9F to `CharacterToCode` gives an empty code today, and will give the character's code, provided that code is at most four bytes long.

Both functions need the same answer to one question: how many units does the character at this position take? I put that in a small helper, `CharacterUnits`, which returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that a second unit exists before reading it, so a high surrogate at the end of the text counts as a single unit. The guard in `CharacterToCode` then compares `dest.Length()` with twice that count. Two ordinary letters are also four bytes, but they count as one unit and are still refused. Empty input is refused as well, because its length of 0 is not 2.

A pair that the CMaps do not know needs some care. Skipping both units at once would be simple, but it would change the output for an ordering CMap that maps surrogates singly, however odd such a CMap would be. I prefer to try the pair first and, if that finds nothing, set the step back to one unit and look up the high surrogate alone. The next pass then handles the low surrogate alone, because `CharacterUnits` returns 1 there. An unknown pair therefore gives exactly what it gives today, including the value of `missing`.

The loop now needs its lookup twice, so the search for the lowest usable CID moves into a helper, `FindLowestCode`. It keeps the sort and still takes the first CID that the CID CMap can encode. I do not use this helper in `CharacterToCode`. That function walks its candidates in the order in which `FindSourceCodes` returns them and passes over codes longer than four bytes, so sharing the helper could change which code it picks for a single unit.

For the key, I build the pair with `SetNumber` at width 4, with the high surrogate in the upper half. `SetNumber` stores big-endian bytes, which is the order in which the ordering CMap keeps its destinations. I could instead wrap the bytes in a `GBytes` and call `FromBytes`, but that would create a temporary byte string for each character just to reach the same bytes. `FindSourceCodes` takes a destination of any length, so it should match four-byte values in ranges as well as in single mappings, but a test still has to confirm this.

Existing callers should notice little. The CMap fuzzer passes two bytes at a time to `CharacterToCode`, and that case takes the same route as before. The visible difference is that text containing a known pair now yields more code bytes and may return `kConverted` where it did not before. The top comment should mention pairs, and `CharacterToCode` deserves a comment on what counts as a character on each route.

A test should build a small ordering CMap with one two-byte and one four-byte destination, plus a CID CMap that covers both CIDs. It should pin down the mixed text above, a pair alone through both functions, a pair with no mapping, a high surrogate at the end of the text, and a low surrogate before a high one. It should also check that two ordinary letters passed to `CharacterToCode` still give an empty code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the encoding's own codes and UTF-16. A Unicode CMap, when set, answers
  * alone; otherwise a code goes through the CID CMap to a CID and through the ordering CMap to
- * Unicode, and back the same way. The ordering CMap is fetched on first need and then kept.
+ * Unicode, and back the same way, where a surrogate pair counts as one character. The ordering
+ * CMap is fetched on first need and then kept.
  */
 #include "fonts/GFCMapEncoding.h"
 
@@ -33,6 +34,38 @@
   uint16_t u;
   std::memcpy(&u, utf16.Data() + 2 * i, 2);
   return u;
+}
+
+// How many units the character at unit i takes: two for a surrogate pair, otherwise one. An
+// unpaired surrogate counts as a character of one unit.
+int CharacterUnits(const GBytes& utf16, int i) {
+  if (i + 1 >= utf16.Length() / 2) return 1;
+  const bool high = (UnitAt(utf16, i) & 0xFC00) == 0xD800;
+  const bool low = (UnitAt(utf16, i + 1) & 0xFC00) == 0xDC00;
+  return high && low ? 2 : 1;
+}
+
+// The one or two units at unit i as a destination of the ordering CMap: D842 DF9F becomes D842DF9F.
+GCharCode CharacterAt(const GBytes& utf16, int i, int units) {
+  GCharCode character(UnitAt(utf16, i));
+  if (units == 2) {
+    const uint32_t high = UnitAt(utf16, i);
+    character.SetNumber(high << 16 | UnitAt(utf16, i + 1), 4);
+  }
+  return character;
+}
+
+// Several CIDs may stand for one character; sorting makes the lowest one that the CID CMap can
+// encode win.
+bool FindLowestCode(const GFUnicodeCMap& ordering, const GFCMap& cidCMap,
+                    const GCharCode& character, GCharCode& code) {
+  std::vector<GCharCode> cids;
+  ordering.FindSourceCodes(character, cids);
+  std::sort(cids.begin(), cids.end());
+  for (const GCharCode& cid : cids) {
+    if (cidCMap.LookupCID(static_cast<int32_t>(cid.Value()), code)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,21 +125,17 @@
   }
   if (!fCIDCMap || !OrderingCMap()) return kFailed;
   bool missing = false;
-  for (int i = 0; i < utf16.Length() / 2; ++i) {
-    std::vector<GCharCode> cids;
-    fOrderingCMap->FindSourceCodes(GCharCode(UnitAt(utf16, i)), cids);
-    // Several CIDs may stand for one character; sorting makes the lowest one that the CID CMap can
-    // encode win.
-    std::sort(cids.begin(), cids.end());
-    bool done = false;
-    for (const GCharCode& cid : cids) {
-      GCharCode code;
-      if (fCIDCMap->LookupCID(static_cast<int32_t>(cid.Value()), code)) {
-        out.AppendBytes(code.Data(), code.Length());
-        done = true;
-        break;
-      }
+  int units = 1;
+  for (int i = 0; i < utf16.Length() / 2; i += units) {
+    units = CharacterUnits(utf16, i);
+    GCharCode code;
+    bool done = FindLowestCode(*fOrderingCMap, *fCIDCMap, CharacterAt(utf16, i, units), code);
+    if (!done && units == 2) {
+      // A pair without a code of its own is tried unit by unit; the next pass takes the second.
+      units = 1;
+      done = FindLowestCode(*fOrderingCMap, *fCIDCMap, CharacterAt(utf16, i, units), code);
     }
+    if (done) out.AppendBytes(code.Data(), code.Length());
     missing = missing || !done;
   }
   // Empty input misses nothing and counts as converted. Units without a code were skipped, so out
@@ -133,6 +162,8 @@
   out = GText(unit, UnicodeEncoding::Instance());
 }
 
+// With a Unicode CMap the character may be any destination, a ligature's letters included; through
+// the CIDs it is one UTF-16 unit or one surrogate pair.
 void GFCMapEncoding::CharacterToCode(const GBytes& character, GCharCode& out) {
   out.Clear();
   GCharCode dest;
@@ -149,7 +180,9 @@
     }
     return;
   }
-  if (dest.Length() != 2 || !fCIDCMap || !OrderingCMap()) return;
+  // Two ordinary letters are as long as a pair, but they are not one character.
+  if (dest.Length() != 2 * CharacterUnits(character, 0)) return;
+  if (!fCIDCMap || !OrderingCMap()) return;
   fOrderingCMap->FindSourceCodes(dest, sources);
   for (const GCharCode& cid : sources) {
     GCharCode code;
